Errors from reading a memo file often mislead or say too little. When the system fails to read the open file, the user is told that the file is damaged. A record that names a shared-block entry with no start is reported as a size mismatch, even when the sizes agree. Please report read failures as read failures, and give the empty entry its own message. Messages about a value past the file's end, a size mismatch, a value running past its block, and a free or unknown block should also include the figures needed to find the fault.

The main problem is in `bytesAt`. It ignores the result of `m_file.seek(offset)`, and when `read` returns fewer bytes than asked for, it passes `m_file.errorString()` to `damaged`. A failing disk or a lost network share therefore reaches the user as a damaged memo file, with the system's explanation attached to the wrong claim. That matters because the two situations call for different actions: a damaged file needs a repair or a backup, while an unreadable one may only need another attempt.

The constructor already has the right wording for the second situation, "The memo file %1 cannot be read: %2", but only for a failed open. I move that text into a small file-local function, `unreadable`, which takes the `QFile`, and I call it from the constructor and from `bytesAt`. The constructor's message stays the same, because `m_file` is constructed from `path` and its `fileName()` gives that path back. A member function beside `damaged` would look more symmetrical, but it would have to be declared in the header, and nothing outside these functions needs it.

A short read needs one distinction. If `m_file.error()` reports something, the system failed and `unreadable` is right. If it reports `NoError`, the data simply stopped, for example because another program shortened the file after the check against `m_file.size()`. In that case `errorString()` has nothing useful to say, probably just a generic "Unknown error". I keep `damaged` there and say that a value is cut short, with the offset and the number of bytes obtained and wanted. A failed seek always goes to `unreadable`, since the offset has already passed the bounds check.

The second misleading message is in the shared block. The condition `start == 0 || stored != size` covers two different faults with one text. Take entry 7 of a block at offset 4096, with `start` 0, `units` 2 and a last byte of 4. Then `stored` is (2 - 1) * 16 + 4, which is 20. If the record also says 20, the present code still reports that the value's size does not match its record, which is false. With the new lines the same input gives "a record names an empty entry (block at offset 4096, entry 7)."

I test `start` first, so an entry that has no start and also a different size is reported as empty. That is the more basic fault: without a start there is no value whose size would be worth comparing. An entry with `start` 0 and a record size of 0 is rejected today, and it remains rejected. I only split the message and do not relax the condition, because whether such a pair could be a legitimate empty value is a separate question about the format.

The remaining work is to add figures to messages that are correct but hard to act on. A single-value block at offset 4096 that stores 120 while the record says 128 now produces only "a value's size does not match its record." With the new lines that phrase is followed by "(block at offset 4096, stored size 120, record size 128)", so someone with a hex viewer can go straight to the place. Both kinds of block report this fault, so one file-local function, `sizeMismatch`, builds the text for both.

The other messages follow the same pattern. A value past the file's end gives the offset, the size and the file size. A value that runs past its block gives the block's offset, the value's start in bytes as `start * 16`, and its size. A free or unknown block gives its type byte and its offset. I convert `kind` to `int` before formatting, so that it clearly appears as a number and not as a character. In each case the existing phrase stays at the front and the figures follow in parentheses, so code or tests that look for the phrase should still find it, although a comparison with the complete old text would fail.

I considered a separate exception type for read failures. `Error` says that callers that need to branch get a subclass, but I know of no caller that has to branch here. The user needs a truthful text, and a plain `Error` carries that. Everything that throws today still throws the same type.

Tests can build small files by hand. One should pin the empty entry with matching sizes, checking that the text no longer mentions a mismatch. Others should check the two sizes and the offset for a mismatch in each kind of block, and the type for an unknown block. A failure of the system's own read is difficult to provoke portably, so that path probably has to rest on review.

@@ -11,13 +11,26 @@
 constexpr quint8 kSingleBlock = 2;
 constexpr quint8 kSharedBlock = 3;
 
+// For failures of the system, which say nothing about the file's contents.
+[[noreturn]] void unreadable(const QFile& file)
+{
+    throw Error(QStringLiteral("The memo file %1 cannot be read: %2")
+                    .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+QString sizeMismatch(qint64 block, quint32 stored, quint32 expected)
+{
+    return QStringLiteral("a value's size does not match its record "
+                          "(block at offset %1, stored size %2, record size %3).")
+        .arg(block).arg(stored).arg(expected);
+}
+
 } // namespace
 
 BlobFile::BlobFile(const QString& path) : m_file(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The memo file %1 cannot be read: %2")
-                        .arg(QFileInfo(path).fileName(), m_file.errorString()));
+        unreadable(m_file);
 }
 
 void BlobFile::damaged(const QString& why) const
@@ -29,11 +42,16 @@
 QByteArray BlobFile::bytesAt(qint64 offset, qint64 size)
 {
     if (offset < 0 || size < 0 || offset + size > m_file.size())
-        damaged(QStringLiteral("a value lies past its end."));
-    m_file.seek(offset);
+        damaged(QStringLiteral("a value lies past its end (offset %1, size %2, file size %3).")
+                    .arg(offset).arg(size).arg(m_file.size()));
+    if (!m_file.seek(offset))
+        unreadable(m_file);
     QByteArray bytes = m_file.read(size);
+    if (bytes.size() != size && m_file.error() != QFileDevice::NoError)
+        unreadable(m_file);
     if (bytes.size() != size)
-        damaged(m_file.errorString());
+        damaged(QStringLiteral("a value is cut short (offset %1, %2 of %3 bytes).")
+                    .arg(offset).arg(bytes.size()).arg(size));
     return bytes;
 }
 
@@ -49,8 +67,9 @@
         const int head = type == FieldType::Graphic ? 17 : 9;
         if (index != 0xFF)
             damaged(QStringLiteral("a record names an entry of a single value's block."));
-        if (readLe32(bytesAt(block + 3, 4), 0) != size)
-            damaged(QStringLiteral("a value's size does not match its record."));
+        const quint32 stored = readLe32(bytesAt(block + 3, 4), 0);
+        if (stored != size)
+            damaged(sizeMismatch(block, stored, size));
         const quint32 dataSize = type == FieldType::Graphic ? size - std::min(size, 8u) : size;
         return bytesAt(block + head, dataSize);
     }
@@ -62,13 +81,19 @@
         const quint32 start = quint8(entry[0]);
         const quint32 units = quint8(entry[1]);
         const quint32 stored = units == 0 ? 0 : (units - 1) * 16 + quint8(entry[4]);
-        if (start == 0 || stored != size)
-            damaged(QStringLiteral("a value's size does not match its record."));
+        if (start == 0)
+            damaged(QStringLiteral("a record names an empty entry (block at offset %1, entry %2).")
+                        .arg(block).arg(index));
+        if (stored != size)
+            damaged(sizeMismatch(block, stored, size));
         if (start * 16 + size > 4096)
-            damaged(QStringLiteral("a value runs past its block."));
+            damaged(QStringLiteral("a value runs past its block "
+                                   "(block at offset %1, start %2, size %3).")
+                        .arg(block).arg(start * 16).arg(size));
         return bytesAt(block + start * 16, size);
     }
-    damaged(QStringLiteral("a record points at a free or unknown block."));
+    damaged(QStringLiteral("a record points at a free or unknown block (type %1, offset %2).")
+                .arg(int(kind)).arg(block));
 }
 
 } // namespace kelvo::paradox
